On the optional lectures page, keyboard focus is lost after each change made with the keyboard. Pressing Space on a group's chip, or activating the button that makes a lecture optional or compulsory, causes that lecture's card to be built anew, and the control that had the focus disappears with the old card. Someone working without a mouse must then find their place again before the next change. After such a refresh, focus should return to the same group's chip or the same lecture's button. If that chip can no longer be used, focus should go to the lecture's button.

The page refreshes through `update()`, which hands a new list of cards to the `LazyRowColumn` with `setRows`. The column keeps the widget of a row whose key is unchanged and builds the others again. The comment on the page states the consequence: a chip's tap builds its own card. So the one card that is certain to be replaced is the one the user is working on.

With a mouse this does no harm, because the pointer stays where it was. With the keyboard it does. GTK clears a window's focus when the focused widget, or a container around it, is taken out of the window. The old card leaves, `get_focus()` on the window becomes null, and nothing in `update()` gives the focus to the new card. The next Tab then starts from the window again and not from the chip that was just toggled.

Take a lecture with id 7 that is optional and has chips for the groups 11, 12 and 13. The user tabs to the chip of group 12 and presses Space. Today the model is told, the refresh comes, the card for lecture 7 is built again, and no control has the focus. With the change, the page notes lecture 7 and group 12 before `setRows`, finds group 12 at index 1 in the new card, and moves the focus of the new chip flow there. A second Space then acts on the same group.

The button is the simpler case. If the user activates it on a compulsory lecture with id 9, the replacement card has chips below its heading and a button with the opposite effect. Today the focus is gone at this point. With the change, the note holds lecture 9 and no group, so the new card's button takes the focus, and Tab moves on from there towards the chips that have just appeared.

One alternative is to avoid the rebuild. `OptionsChipFlow` has `setSelected`, so a toggled chip could be updated in place, with the selection left out of the card's key. I decide against it. The status label would need the same treatment, and the key would no longer stand for everything a card shows. Switching a lecture between optional and compulsory changes the structure of the card, so that path would still need its focus put back. One mechanism that covers both controls is smaller than two.

The focused control has to be remembered by ids and not by position or pointer. The pointer is dead after `setRows`, and a row or chip index can mean something else once lectures or groups have changed. `FocusedControl` therefore holds a lecture id and an optional group id, where an empty group id means the card's button. The button and the flow are reached through a small `OptionalLectureCard` box that keeps pointers to them. Looking widgets up by name would be less exact, because those names are made from the lecture's name, and two lectures may share one.

To translate a focused widget into ids, the page needs the list that the current rows were built from. At the moment `update()` asks, the new list already exists but the column still shows the old one. So the page keeps the list in `_shown`, reads the focus against it before calling `setRows`, and replaces it afterwards. Chips are handed to the flow in the order of `card.chips`, so the index from `focusedChip()` can be used on that vector directly.

The focus must not be pulled around when it was never lost. A refresh can come from a change to another lecture while the user's own card keeps its widget, and then the window still has a focused widget. `_focusAgain` returns at once in that case. It also does nothing when the focus was outside the cards beforehand, for example in another part of the window, because `_focusedControl` then finds no matching card and returns nothing.

The flow has no public call for focusing a given chip. What it offers is `focusedChip()` and the usual toolkit focus movement, where Tab goes from chip to chip. I give the flow the focus and then send it forward with `child_focus` until the wanted index is reached. The loop is bounded by `chipCount()` and stops when the flow refuses to move. Since disabled chips are probably skipped by that movement, I look only for an enabled chip of the group in the first place.

Some targets no longer exist after a refresh. If the lecture has become compulsory in the meantime there is no flow, and if the group has gone or its chip is disabled there is nothing to land on. In these cases the focus goes to the button of the same card, which every card has. If the lecture itself is no longer in the list, I leave the window without a focus, because any other card would be an arbitrary choice.

The column builds only the rows in view and a few beyond. The focused row had a widget before the refresh, so it normally has one afterwards. It may lack one if the list has changed so much that the row now stands elsewhere. `scrollTo` is documented to bring a row into view and build it, so I call it only when `rowWidget` returns null. In the ordinary case the page does not ask for any scrolling.

There is one point to check in the running program. The new card receives the focus before the toolkit has placed it. If the column ties its scrolling to the focused child, a card without a position could move the view. The column's interface says nothing of such a tie, so I expect none, but a check with a scrolled list should confirm that the offset stays the same after a toggle.

Switching between the hint and the list needs no special handling. A newly made column has no row widgets yet and is in no window, so the search for a focused control ends without a result even if `_shown` still holds an older list. The first `update()` is covered by the same reasoning, with `_shown` null.

A test should put the page in a window, focus the second chip of an optional lecture, toggle it, let the refresh run, and require that the window's focus is the new flow with `focusedChip()` equal to 1. A second case should do the same with the button in both directions. A third should focus a chip and make the lecture compulsory through the model, expecting the button. A last one should keep the focus on one card while another lecture changes, and check that the focused widget is still the same one.

@@ -10,7 +10,10 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +30,22 @@
 namespace morvalen {
 namespace {
 
+// A card's widget. It keeps its controls at hand, so the page can see which of them has the
+// keyboard focus and give the focus back after the card was built again.
+struct OptionalLectureCard : public Gtk::Box {
+    OptionalLectureCard() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {}
+
+    Gtk::Button* action = nullptr;
+    // Null unless the card shows chips.
+    OptionsChipFlow* chipFlow = nullptr;
+};
+
 // Builds the heading row for each lecture and stops there unless it is optional; then either the
 // noGroups text or the chips follow. Handlers copy the ids instead of referring to the card,
 // because the widget can outlive the list it was built from.
 Gtk::Widget* optionalLectureCard(const std::shared_ptr<OptionalLecturesModel>& model,
                                  const OptionalLecturesModel::LectureCard& card) {
-    auto* frame = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    auto* frame = Gtk::make_managed<OptionalLectureCard>();
     frame->get_style_context()->add_class("mv-options-card");
     frame->set_name("lecture:" + card.name);
     auto* top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
@@ -59,6 +72,7 @@
     action->set_relief(Gtk::RELIEF_NONE);
     action->set_valign(Gtk::ALIGN_CENTER);
     action->set_name("lecture-action:" + card.name);
+    frame->action = action;
     const auto lectureId = card.lectureId;
     // The button's effect is fixed when the card is built: an optional lecture gets false, another
     // gets true. This stays right because the card's key contains the optional flag, so a switched
@@ -96,6 +110,7 @@
     flow->set_margin_start(16);
     flow->set_margin_end(16);
     frame->pack_start(*flow, Gtk::PACK_SHRINK);
+    frame->chipFlow = dynamic_cast<OptionsChipFlow*>(flow);
     return frame;
 }
 
@@ -139,9 +154,37 @@
     return key;
 }
 
+// The control of a card that has the keyboard focus, known by ids because a refresh can move rows
+// and chips.
+struct FocusedControl {
+    std::int64_t lectureId = 0;
+    // None when the focus is on the card's button.
+    std::optional<std::int64_t> groupId;
+};
+
+// Moves the keyboard focus to the group's chip; false when the card has no such chip that can be
+// toggled, or the focus did not reach it.
+bool focusGroupChip(const OptionalLectureCard& widget, const OptionalLecturesModel::LectureCard& card,
+                    std::int64_t groupId) {
+    auto* flow = widget.chipFlow;
+    if (flow == nullptr) return false;
+    const auto chip = std::find_if(card.chips.begin(), card.chips.end(), [groupId](const auto& candidate) {
+        return candidate.groupId == groupId && candidate.enabled;
+    });
+    if (chip == card.chips.end()) return false;
+    const auto index = static_cast<std::size_t>(chip - card.chips.begin());
+    flow->grab_focus();
+    // The flow moves its focus from chip to chip as Tab does; one round is enough.
+    for (std::size_t step = 0; step < flow->chipCount() && flow->focusedChip() != index; ++step) {
+        if (!flow->child_focus(Gtk::DIR_TAB_FORWARD)) break;
+    }
+    return flow->focusedChip() == index;
+}
+
 // The page: the hint of a course without lectures, or the cards on a column that builds only
 // the cards in view (forty lectures of a dozen chips each). The column stays from one refresh to
-// the next and builds again only the cards that changed: a chip's tap builds its own card.
+// the next and builds again only the cards that changed: a chip's tap builds its own card. If the
+// keyboard focus was on a card built again, the same control of the new card gets it.
 class OptionalLecturesPage {
 public:
     explicit OptionalLecturesPage(std::shared_ptr<OptionalLecturesModel> model) : _model(std::move(model)) {}
@@ -170,16 +213,60 @@
         // The three callbacks share this list and keep it alive after update() returns, since the
         // column builds rows later, as they come into view. Each refresh passes a new list.
         auto cards = std::make_shared<std::vector<OptionalLecturesModel::LectureCard>>(_model->cards(texts));
+        // Asked before the rows change: the focus goes with the widget of a replaced card.
+        const auto focused = _focusedControl();
         const auto model = _model;
         _column->setRows(
             cards->size(),
             [cards](std::size_t row, int width) { return optionalLectureCardHeight((*cards)[row], width); },
             [model, cards](std::size_t row, int) { return optionalLectureCard(model, (*cards)[row]); },
             [cards](std::size_t row) { return optionalLectureCardKey((*cards)[row]); });
+        _shown = cards;
+        if (focused) _focusAgain(*focused);
         return _column;
     }
 
 private:
+    // The window the column is in, or null while it is in none.
+    Gtk::Window* _window() const { return dynamic_cast<Gtk::Window*>(_column->get_toplevel()); }
+
+    // The control of a shown card that has the window's focus, or none.
+    std::optional<FocusedControl> _focusedControl() const {
+        auto* window = _window();
+        const Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+        if (focus == nullptr || _shown == nullptr) return std::nullopt;
+        for (std::size_t row = 0; row < _shown->size(); ++row) {
+            const auto* widget = dynamic_cast<OptionalLectureCard*>(_column->rowWidget(row));
+            if (widget == nullptr || (focus != widget->action && focus != widget->chipFlow)) continue;
+            const auto& card = (*_shown)[row];
+            FocusedControl control{card.lectureId, std::nullopt};
+            if (focus == widget->chipFlow) {
+                if (const auto chip = widget->chipFlow->focusedChip()) control.groupId = card.chips.at(*chip).groupId;
+            }
+            return control;
+        }
+        return std::nullopt;
+    }
+
+    // Gives the focus back to the control, or to its card's button when the chip is gone or disabled.
+    void _focusAgain(const FocusedControl& control) {
+        auto* window = _window();
+        // A card that kept its widget kept the focus too.
+        if (window == nullptr || window->get_focus() != nullptr) return;
+        const auto card = std::find_if(_shown->begin(), _shown->end(), [&control](const auto& candidate) {
+            return candidate.lectureId == control.lectureId;
+        });
+        if (card == _shown->end()) return;
+        const auto row = static_cast<std::size_t>(card - _shown->begin());
+        if (_column->rowWidget(row) == nullptr) _column->scrollTo(row);
+        auto* widget = dynamic_cast<OptionalLectureCard*>(_column->rowWidget(row));
+        if (widget == nullptr) return;
+        if (control.groupId && focusGroupChip(*widget, *card, *control.groupId)) return;
+        widget->action->grab_focus();
+    }
+
+    // The cards the column's rows stand for now; null before the first list.
+    std::shared_ptr<const std::vector<OptionalLecturesModel::LectureCard>> _shown;
     std::shared_ptr<OptionalLecturesModel> _model;
     // Where the list of cards stands, kept also when the column is made anew.
     std::shared_ptr<double> _scroll = std::make_shared<double>(0.0);
